The tests for a link's format and quality say nothing about `mp3_links_to_download`, which counts the links of the next run that are to become MP3. A count that skipped failed links, included completed ones or list pages, or ignored the global format would go unnoticed here. Please cover pending, failed and completed links, links with their own format and links that follow the global one, list pages, an empty queue and a mixed queue. Choosing a label should also be checked for its effect on the count. The program itself stays as it is.

`queue/choices.h` declares `mp3_links_to_download`, which takes the queue's links and a `GlobalChoice` and returns an `int`. Its comment states the rule: it counts the links the next run takes, pending or failed with lists aside, that are to become MP3. This test class exercises that header, yet it has no slot for the count. The rule joins three separate conditions, namely status, list page and format, and a mistake in any one of them still gives a plausible number.

The format condition is the one closest to this file's job. A link whose `media` is `default` follows the global choice, so it is an MP3 link under a global mp3 and not under a global mp4. If the count compared the link's own `media` with mp3 directly, it would miss every link that follows the global format. The tests therefore need links of both kinds, and each kind has to be tried under a global format that differs from the obvious answer.

I considered putting a whole queue in each table row, with a `std::vector<LinkItem>` column. That would make the test data depend on the meta-type handling of a struct that holds shared pointers, and a failing row would not say which link was miscounted. One link per row avoids both problems: the columns stay plain strings, a `bool` and an `int`, and the row name states the broken rule. The adding up then needs only one short test with a mixed queue.

The rows are chosen so that one condition decides each zero. The completed row has an own mp3 and a global mp3, so only its status can keep it out. The list page row is pending with mp3 on both levels, so only the list can keep it out. The row with an own mp4 is pending under a global mp3, so only its own format matters. If two conditions excluded a link at once, a break in one of them would be hidden by the other.

A small builder, `queued`, sits beside the existing helpers and starts from `item_with`, so the new links are made in the same way as the others. It sets the status and, when asked, attaches a `MediaList`. I give that list one entry, because a real list page has entries to choose from and a list without any would be an odd input. The status comes from the `link_status` constants, since the stored words are Spanish and copying them into the table would only invite typing errors.

Take a pending link with `media` set to `default` under a global mp3. Today no check in this file passes it to the count, so a wrong 0 would go unseen. The row for it now expects 1, and the same link under a global mp4 expects 0. The pair shows that the global format is really consulted, which neither row could show alone.

The mixed queue holds seven links: a pending mp3, a failed and a pending link that follow the global format, a pending mp4, a pending jpeg, a completed mp3 and a list page set to mp3. Under a global mp4 only the first one counts, so the result is 1. Under a global mp3 the two followers join it, so the result is 3. Under a global jpeg it is 1 again. An empty queue gives 0 even under a global mp3. Because the same vector is used throughout, the change from 1 to 3 comes from the global format alone.

`choosing_a_label` is a good place for one more check, because it already has a link whose stored pair has just been verified. The link is pending, as `LinkItem` starts out, and the global format in that test is mp4. The count for that single link must therefore be 1 when `stored_media` is mp3 and 0 otherwise. This ties the label the user picks to the number the next run works with: picking `MP3 - Audio` makes the link count, and picking an MP4 label on a link that was mp3 stops it from counting. It needs no new column, since the expected value follows from `stored_media`.

I leave the statuses for analysing and downloading out of the table. The declared rule says pending or failed, so those links are probably not counted, but the words for work in progress describe a link during a run, while the count is about the next one. I would rather not pin a result that the comment does not spell out. The links in the mixed queue also share the address that `item_with` sets. A real queue would not allow that, but the declared rule does not mention addresses, so it should not affect the count.

Two other things have to change with the tests. The class needs the new slots declared, with the `_data` suffix that Qt Test uses to pair a table with its function. The comment at the top of the file names the helpers that build the inputs, so it should name `queued` too and mention that the file now covers the count. No further include is needed, because `queue/choices.h` already brings in `<vector>` and the link and list types.

@@ -4,8 +4,9 @@
  * chosen and the format selector for a quality. The value `default` means that the link follows
  * the global choice, and the tables show where it is resolved and where it is stored. Labels work
  * as keys: a choice is passed back as the displayed text, so labels must be unique and in the
- * current language. item_with() and global_of() build the inputs, and no test leaves anything for
- * the next.
+ * current language. The last tests count the links of a queue that are to become MP3, which
+ * depends on the global choice too. item_with(), queued() and global_of() build the inputs, and no
+ * test leaves anything for the next.
  */
 #include "queue/choices.h"
 
@@ -45,6 +46,20 @@
 QString selector(int height) {
     const QString h = QString::number(height);
     return u"bv*[height<="_s + h + u"]+ba/b[height<="_s + h + u"]/best[height<="_s + h + u"]/best"_s;
+}
+
+// A link as the queue holds it, with a status and, for a list page, the entries found in it.
+LinkItem queued(const QString& status, const QString& media, bool is_list = false) {
+    LinkItem item = item_with(media, u"default"_s);
+    item.status = status;
+    if (is_list) {
+        MediaListEntry entry;
+        entry.number = 1;
+        MediaList list;
+        list.entries.push_back(entry);
+        item.list = std::make_shared<MediaList>(list);
+    }
+    return item;
 }
 
 } // namespace
@@ -66,6 +81,9 @@
     void qualities_from_metadata();
     void format_selector_data();
     void format_selector();
+    void mp3_links_counted_data();
+    void mp3_links_counted();
+    void mp3_links_in_a_mixed_queue();
 };
 
 // The first four columns are the link's own pair and the global pair, the last two what should
@@ -314,6 +332,8 @@
     QCOMPARE(item.quality, stored_quality);
     // Choosing must not touch the list, not even to fill in an empty one.
     QCOMPARE(item.qualities, qualities);
+    // The link is pending and the global format is mp4, so it counts only when stored as mp3.
+    QCOMPARE(mp3_links_to_download({item}, global), stored_media == u"mp3"_s ? 1 : 0);
 }
 
 // Two languages, three formats and three qualities give 18 global choices, with three links each:
@@ -463,5 +483,47 @@
     QCOMPARE(quality_format(given, quality_mode), selector);
 }
 
+// One link per row. In each row that expects 0, a single condition keeps the link out: its status,
+// its format or being a list page.
+void TestChoices::mp3_links_counted_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("media");
+    QTest::addColumn<bool>("is_list");
+    QTest::addColumn<QString>("media_mode");
+    QTest::addColumn<int>("count");
+
+    const QString d = u"default"_s;
+    QTest::newRow("pending, own mp3") << link_status::pending << u"mp3"_s << false << u"mp4"_s << 1;
+    QTest::newRow("failed, own mp3") << link_status::error << u"mp3"_s << false << u"mp4"_s << 1;
+    QTest::newRow("completed") << link_status::completed << u"mp3"_s << false << u"mp3"_s << 0;
+    QTest::newRow("follows global mp3") << link_status::pending << d << false << u"mp3"_s << 1;
+    QTest::newRow("follows global mp4") << link_status::pending << d << false << u"mp4"_s << 0;
+    QTest::newRow("own mp4 wins") << link_status::pending << u"mp4"_s << false << u"mp3"_s << 0;
+    QTest::newRow("list page") << link_status::pending << u"mp3"_s << true << u"mp3"_s << 0;
+}
+
+void TestChoices::mp3_links_counted() {
+    QFETCH(QString, status);
+    QFETCH(QString, media);
+    QFETCH(bool, is_list);
+    QFETCH(QString, media_mode);
+    QFETCH(int, count);
+    const GlobalChoice global = global_of(media_mode, u"best"_s, u"en"_s);
+    QCOMPARE(mp3_links_to_download({queued(status, media, is_list)}, global), count);
+}
+
+// The same queue under each global format: only the two links that follow it change sides.
+void TestChoices::mp3_links_in_a_mixed_queue() {
+    const std::vector<LinkItem> links = {
+        queued(link_status::pending, u"mp3"_s),   queued(link_status::error, u"default"_s),
+        queued(link_status::pending, u"default"_s), queued(link_status::pending, u"mp4"_s),
+        queued(link_status::pending, u"jpeg"_s),  queued(link_status::completed, u"mp3"_s),
+        queued(link_status::pending, u"mp3"_s, true)};
+    QCOMPARE(mp3_links_to_download(links, global_of(u"mp4"_s, u"best"_s, u"en"_s)), 1);
+    QCOMPARE(mp3_links_to_download(links, global_of(u"mp3"_s, u"best"_s, u"en"_s)), 3);
+    QCOMPARE(mp3_links_to_download(links, global_of(u"jpeg"_s, u"best"_s, u"en"_s)), 1);
+    QCOMPARE(mp3_links_to_download({}, global_of(u"mp3"_s, u"best"_s, u"en"_s)), 0);
+}
+
 QTEST_GUILESS_MAIN(TestChoices)
 #include "test_choices.moc"
